The table test for account replies judges a peer's frame by one sign per screen, so it passes even if that frame damages something else, such as blanking the session's auth key or swapping the stored security code. Nor does it check that a row starts clean, and a row whose screen fails to open still receives both frames and reports misleading failures. Please make the test confirm the starting state, confirm that the peer's frame leaves the screen and its listed account state as they were, and stop a row that did not open. Also cover a peer's reply arriving after the server's answer, for the user list and the devices screen.

The present loop opens a screen, delivers a reply from `kPeer`, expects `actedOn` to be false, delivers the same reply from `kServer` and expects `actedOn` to be true. That order is sound, because the second half proves that the reply fits the screen. The weakness is in the first half: `actedOn` recognises exactly one outcome, namely the one the server's reply produces. Any other effect of the peer's frame goes unnoticed.

The user list row shows this best. Its `open` stores `kOwnAuthKey`, which is "own auth key", and `actedOn` asks whether the key equals "relayed auth key". Suppose a later change to the screen made a peer's frame clear the key to an empty string. Under the present lines `actedOn` compares an empty string with "relayed auth key", gets false, and the peer's half passes. What I want there is the opposite question: is the key still "own auth key"? With an empty string that answer is no, and the row fails.

The security code row has the same shape. It saves `kCode` under "42-7" and `actedOn` checks whether the loaded value is empty. If a peer's frame replaced the code with some other non-empty text, `empty()` would still return false and the row would pass today. Comparing the loaded value with `kCode` catches this, while the existing check on emptiness stays as it is.

So each row gets an optional second predicate, `kept`, next to `actedOn`. I considered turning `actedOn` itself into a "nothing changed" check, but the two are not opposites: the server's half needs a positive sign that this particular reply was used, and the peer's half needs evidence that the state set up by `open` survived. Keeping them separate leaves the existing expectations untouched and gives a failure a clear meaning.

Not every row has state of its own to protect. The rows that use `refusal()` only look for a message, and inventing a value for them to keep would be noise. For that reason `kept` defaults to `nullptr` and an empty one counts as satisfied. A default member initializer also means that those rows need no extra argument in their braces.

There is one thing every row can check regardless: the running scene. `SceneHarness::scene()` gives the current scene, so I can remember it once the row is open and expect the same pointer after the peer's frame. This covers a screen that is left because of a peer's reply, including the two security-code scenes, where moving away is one of the outcomes the comment at the top of the file worries about. The comparison happens before the server's frame, since the server's reply may rightly move on to another scene.

For the two list screens there is also the content. `UserInfoList::getUsers()` and `UpdateDeviceAuthView::getDevices()` expose the records of the last reply, so both should be empty until the server answers. That is stronger than a text search for the devices screen and a new aspect for the user list, whose row looks only at the auth key. The rows need the screen pointer for this, so I keep it in a local variable that `open` fills. Each pointer is used only while its own row's screen is up.

The starting state deserves a check too. The comment on `actedOn` says that it has to be false once `open` has run, or the peer's half fails for the wrong reason, but no code enforces this. If a row began with `actedOn` already true, the failure would read "a reply relayed from a peer" and send the reader to the wrong place. Asserting it before the first frame, together with `kept`, turns that comment into something the test verifies and reports under its own message.

The next problem is a row that does not open. `show` uses `ASSERT_NE` and the security-code rows use `ASSERT_TRUE` on a tap, but a failed assertion leaves only the function or lambda it stands in. Take a devices screen whose `create` returns null: today `show` records the failure and returns, and the loop still delivers both frames and then adds a second failure about the server's reply. With `getDevices()` in play it would be worse, because `kept` would dereference that null pointer.

`ASSERT_NO_FATAL_FAILURE` around `open` solves this, but where it stands matters. In the loop itself it would end the whole test, and the remaining screens would go unchecked. I therefore move the handling of one row into a fixture function, `relayThenAnswer`. The assertion then returns from that function, the loop still runs the empty scene, and the next row gets its turn. For the null devices screen the new result is the failure from `show` plus the one from the wrapping assertion, with no frames delivered. The row type has to be visible to the fixture, so it moves out of the test body and becomes `ScreenCase`.

I also thought about making each row a parameterised test, which would give fresh fixture state per screen. That would change the names under which the tests run, and something outside this file may select them by name. The table works well enough once a bad row is contained, so I keep `OnlyTheServersReplyIsActedOn` as it is.

The remaining case is timing. In the table the peer always goes first, for a good reason: after the server's reply the same content could not tell who was obeyed. With different content the later order can be judged. The server sends a user list with "served auth key", the test asserts that this key is in place, then the peer sends one with "relayed auth key", and the key must still be "served auth key". For devices the names are "Served PC" and "Relayed PC": the first must stay on screen and the second must not appear.

This second test needs the same two reply bodies with a different value inside, so `userListReply` and `deviceListReply` build them, and the table rows use the same builders. With "relayed auth key" and "Relayed PC" they produce the text the rows carry now. Like `refusal()`, they paste their argument without escaping, which is fine for these fixed words and worth a comment. I limit the late case to these two screens because their content can be told apart by a value. The refusal rows would need a second message, and whether those screens treat a second answer at all would still have to be checked.

All the new expectations rest on the behaviour the test already demands, that a peer's reply is not an answer, so they should hold with the program as it is. The scene comparison and the late replies assume that the sender is judged for every frame, not just for the first, which is probably how the screens do it and is exactly what these checks should pin down. I deliberately do not check `kept` after the server's frame, because there the state is supposed to change.

@@ -2,7 +2,8 @@
 // reply only when the server itself sent it. The same command relayed from
 // another address of the account is no answer to them: acted on, it would
 // give the session another auth key, erase the stored security code and
-// sign this PC out, or fill a screen with what the peer chose.
+// sign this PC out, or fill a screen with what the peer chose. Nor may it
+// replace an answer that the server has already given.
 #include <functional>
 #include <string>
 
@@ -55,6 +56,28 @@
 // into the JSON unescaped, so it must hold no quote or backslash.
 std::string refusal() { return std::string(R"({"status":0,"message":")") + kRelayedText + "\"}"; }
 
+// Lists of one user and of one device. The argument is pasted in unescaped, as in refusal.
+std::string userListReply(const std::string& authKey) {
+  return R"({"status":1,"userList":[{"id":7,"role":"admin","auth_key":")" + authKey +
+         R"(","email":"m@example.org"}]})";
+}
+std::string deviceListReply(const std::string& name) {
+  return R"({"status":1,"data":[{"addr_id":5,"name":")" + name + R"(","last_ip":"198.51.100.7"}]})";
+}
+
+struct ScreenCase {
+  const char* name;
+  std::function<void()> open;  // the screen, waiting for the reply below
+  uint8_t cmd;
+  std::string reply;
+  // Looks at the state the reply would change: stored values, text on screen or the scene shown.
+  // It has to be false once open has run, or the peer's half would fail for the wrong reason.
+  std::function<bool()> actedOn;
+  // True while the state that open set up is still whole. It catches a peer's reply that does
+  // some other harm than actedOn looks for. Empty for a screen with no such state.
+  std::function<bool()> kept = nullptr;
+};
+
 class AccountReplySenderTest : public ::testing::Test {
  protected:
   // Runs once for the whole table of screens, not once per row, so a row that needs a particular
@@ -90,6 +113,28 @@
     harness.steps(2);
   }
 
+  void deliver(int sender, uint8_t cmd, const std::string& reply) {
+    testsupport::deliverFrame(harness, sender, cmd, FRAME_CMD_RES, reply);
+    harness.steps(2);
+  }
+  // One row of the table. A failed ASSERT ends this row only, so the other screens still get
+  // their turn.
+  void relayThenAnswer(const ScreenCase& screen) {
+    const auto intact = [&screen] { return !screen.kept || screen.kept(); };
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    ASSERT_FALSE(screen.actedOn()) << "before any reply";
+    ASSERT_TRUE(intact()) << "before any reply";
+    cocos2d::Scene* const opened = harness.scene();
+    // The peer goes first. After the server's reply actedOn would already be true, and the peer's
+    // frame could not be judged.
+    deliver(kPeer, screen.cmd, screen.reply);
+    EXPECT_FALSE(screen.actedOn()) << "a reply relayed from a peer";
+    EXPECT_TRUE(intact()) << "state changed by a reply relayed from a peer";
+    EXPECT_EQ(harness.scene(), opened) << "scene left on a reply relayed from a peer";
+    deliver(kServer, screen.cmd, screen.reply);
+    EXPECT_TRUE(screen.actedOn()) << "the same reply from the server";
+  }
+
   // Members are destroyed in reverse order, so the writable folder outlives the harness and the
   // link.
   testsupport::WritableHome home;
@@ -105,27 +150,22 @@
 // that could never succeed.
 TEST_F(AccountReplySenderTest, OnlyTheServersReplyIsActedOn) {
   const cocos2d::Size size(640, 853);
-  struct Screen {
-    const char* name;
-    std::function<void()> open;  // the screen, waiting for the reply below
-    uint8_t cmd;
-    std::string reply;
-    // Looks at the state the reply would change: stored values, text on screen or the scene shown.
-    // It has to be false once open has run, or the peer's half fails for the wrong reason.
-    std::function<bool()> actedOn;
-  };
   auto shown = [&](const std::string& text) { return testsupport::showsText(harness, text); };
-  const Screen screens[] = {
+  // Set by the open of their rows and valid only while that row's screen is up.
+  UserInfoList* userList = nullptr;
+  UpdateDeviceAuthView* deviceView = nullptr;
+  const ScreenCase screens[] = {
       {"user list",
        [&] {
          // A known key first, so that finding "relayed auth key" afterwards can only come from the
          // reply.
          AccountData::getInstance()->setAuthKey(kOwnAuthKey);
-         show(UserInfoList::create(size));
-       },
-       FRAME_CMD_USER_GET_LIST,
-       R"({"status":1,"userList":[{"id":7,"role":"admin","auth_key":"relayed auth key","email":"m@example.org"}]})",
-       [] { return AccountData::getInstance()->getAuthKey() == "relayed auth key"; }},
+         userList = UserInfoList::create(size);
+         show(userList);
+       },
+       FRAME_CMD_USER_GET_LIST, userListReply("relayed auth key"),
+       [] { return AccountData::getInstance()->getAuthKey() == "relayed auth key"; },
+       [&] { return AccountData::getInstance()->getAuthKey() == kOwnAuthKey && userList->getUsers().empty(); }},
       {"own account editor", [&] { show(UpdateAccountInfo::create(size)); }, FRAME_CMD_USER_GET_INFO, refusal(),
        [&] { return shown(kRelayedText); }},
       {"contact editor", [&] { show(UpdateContactInfo::create(size, 8)); }, FRAME_CMD_USER_GET_INFO, refusal(),
@@ -134,11 +174,11 @@
        [&] { return shown(kRelayedText); }},
       {"devices",
        [&] {
-         UpdateDeviceAuthView* view = UpdateDeviceAuthView::create(size, kUserId);
-         show(view);
-       },
-       FRAME_CMD_DEVICE_LIST, R"({"status":1,"data":[{"addr_id":5,"name":"Relayed PC","last_ip":"198.51.100.7"}]})",
-       [&] { return shown("Relayed PC"); }},
+         deviceView = UpdateDeviceAuthView::create(size, kUserId);
+         show(deviceView);
+       },
+       FRAME_CMD_DEVICE_LIST, deviceListReply("Relayed PC"), [&] { return shown("Relayed PC"); },
+       [&] { return deviceView->getDevices().empty(); }},
       {"forgotten password", [&] { show(SendEmail::createScene()); }, FRAME_CMD_USER_FORGOT_PASSWORD, refusal(),
        [&] { return shown(kRelayedText); }},
       {"security code",
@@ -153,7 +193,8 @@
          ASSERT_TRUE(harness.tap("AuthScene/submit"));
        },
        FRAME_CMD_USER_GET_INFO, R"({"status":1,"userInfo":{"id":7,"auth_key":""}})",
-       [] { return SecretSettings::load("42-7").empty(); }},
+       [] { return SecretSettings::load("42-7").empty(); },
+       [] { return SecretSettings::load("42-7") == kCode; }},
       {"new security code",
        [&] {
          // Here the reply carries a key that is not empty, and acting on it shows as a move on to
@@ -164,19 +205,35 @@
        FRAME_CMD_USER_GET_INFO, R"({"status":1,"userInfo":{"id":7,"auth_key":"relayed auth key"}})",
        [&] { return harness.find("AuthScene") != nullptr; }},
   };
-  for (const Screen& screen : screens) {
+  for (const ScreenCase& screen : screens) {
     SCOPED_TRACE(screen.name);
-    screen.open();
-    // The peer goes first. After the server's reply actedOn would already be true, and the peer's
-    // frame could not be judged.
-    testsupport::deliverFrame(harness, kPeer, screen.cmd, FRAME_CMD_RES, screen.reply);
-    harness.steps(2);
-    EXPECT_FALSE(screen.actedOn()) << "a reply relayed from a peer";
-    testsupport::deliverFrame(harness, kServer, screen.cmd, FRAME_CMD_RES, screen.reply);
-    harness.steps(2);
-    EXPECT_TRUE(screen.actedOn()) << "the same reply from the server";
+    relayThenAnswer(screen);
     // Clears the screen between rows: several rows look for the same kRelayedText, and a leftover
     // one would count as acted on.
     harness.run(cocos2d::Scene::create());
   }
 }
+
+// The other order: the server has answered, and a peer's reply with other content follows. The two
+// replies differ in one value, which tells whose reply the screen went by.
+TEST_F(AccountReplySenderTest, ALaterPeerReplyReplacesNothing) {
+  const cocos2d::Size size(640, 853);
+  {
+    SCOPED_TRACE("user list");
+    AccountData::getInstance()->setAuthKey(kOwnAuthKey);
+    ASSERT_NO_FATAL_FAILURE(show(UserInfoList::create(size)));
+    deliver(kServer, FRAME_CMD_USER_GET_LIST, userListReply("served auth key"));
+    ASSERT_EQ(AccountData::getInstance()->getAuthKey(), "served auth key");
+    deliver(kPeer, FRAME_CMD_USER_GET_LIST, userListReply("relayed auth key"));
+    EXPECT_EQ(AccountData::getInstance()->getAuthKey(), "served auth key");
+  }
+  {
+    SCOPED_TRACE("devices");
+    ASSERT_NO_FATAL_FAILURE(show(UpdateDeviceAuthView::create(size, kUserId)));
+    deliver(kServer, FRAME_CMD_DEVICE_LIST, deviceListReply("Served PC"));
+    ASSERT_TRUE(testsupport::showsText(harness, "Served PC"));
+    deliver(kPeer, FRAME_CMD_DEVICE_LIST, deviceListReply("Relayed PC"));
+    EXPECT_TRUE(testsupport::showsText(harness, "Served PC"));
+    EXPECT_FALSE(testsupport::showsText(harness, "Relayed PC"));
+  }
+}
